The level outcome screen tests walk the lost, level-complete and won screens in loops inside one running game. A failed assertion on one screen can keep the later ones from being checked, and later screens inherit whatever the earlier ones left behind. I want each screen's window, time-out, input and drawing checks to run and report separately, in a freshly started game, with all present checks kept. Two gaps should close as well: the lost caption for the last level itself, and whether leaving by Escape or the confirm input stops the sounds, which today is checked only for the time-out.

Four tests here cover all three outcome screens, and each does so by looping inside one test body. The window test loops over a captions array whose entries point into Screens() by position, the time-out and input tests loop over Screens() directly, and the drawing test loops over a table of its own. Every screen after the first therefore runs in a game that has already been through another screen.

The loops cost something when a check fails. The window test has an ASSERT_EQ on the number of children, and that assertion returns from the whole test. If the lost window had one widget too many, the level-complete and won windows would not be looked at in that run. The report would also carry a single test name for all three screens, with the screen's name only in the streamed message, or just a room number in the drawing test.

The facts about one screen are also spread out. Its room, object, time-out and widgets stand in Screens(), its caption stands in the window test under a bare index of 0, 1 or 2, and its draw arguments stand in the drawing test, where the room and object are repeated. Changing a screen means finding three places, and reordering Screens() would silently pair captions with the wrong windows.

There are two gaps in what is checked. The lost caption is tried with CfgLevel 6 and with MaxLevels + 4, so an ordinary level and one well past the end are covered, but the last level itself is not. That is the value at which the caption stops counting up. The input test counts the logged moves and checks the requested room, but it says nothing about sound, although the time-out test records audio_stop_all and expects at least one call.

Value-parameterised tests from googletest fit this best, since the file already uses that library and already has a Screen struct to serve as the parameter. Each screen then becomes a separate test with a fixture of its own, so SetUp starts a new game for it. A fatal assertion ends only that screen's test, and the screen's name is part of the test's name.

I considered keeping the loops and adding a scoped trace per screen. That would improve the messages, but the assertion on the child count would still end the walk, and the screens would still share one game. I also considered writing out three copies of each test, which would bring back the scattered facts that I want to remove.

The existing fixture has to stay a plain one, because the automatic-test-mode case concerns the lost screen alone and is a TEST_F. I derive a second fixture from it that adds WithParamInterface<Screen>, and the four shared tests move to that. The helpers Number and LoadingMoves and the SetUp that zeroes CfgDoruzuIndex and MsgLog are inherited unchanged.

The captions need some care, because one of them depends on MaxLevels, which is a global of the running game. The parameters are built when googletest registers the tests, before any game exists, so Screens() cannot read it. I therefore store a small function per screen that takes MaxLevels and returns the levels with their captions, and the window test calls it once its game is up. The loop over captions remains, so the body of the window checks keeps its shape and every present check still runs for the level past the end.

Take a game where MaxLevels is 20. The present lines enter the lost room with CfgLevel 6 and expect "Rabbit - Level 7 Incomplete", then with 24 and expect "Rabbit - Level 20 Incomplete". The new lines try 6, 19 and 24, and expect Level 20 for both of the latter. The value 19 follows from what is already pinned: level 6 reads as 7, so the caption counts from 1, and 19 counted that way is 20, which is also the cap.

For the sounds, the header of these screens states that Escape, the confirm input and the idle time-out all stop every sound on the way to the loading room. The input test can hold that with the same recorder that the time-out test uses. With both inputs false, the expected number of moves is 0 and the recorder must have no calls. With Escape alone, one move is expected and the recorder must not be empty. I compare emptiness and not a count, because the time-out test makes no claim about the number of calls either.

The recorder has to be made inside the input loop, after BuildAgain, so that it sees only the one step under test and starts empty for each combination. It replaces a different built-in from the one that ScriptedEscape replaces, so the two should live side by side without trouble. It goes out of scope before the next BuildAgain, which puts the real routine back.

Two resets of the scripted key become unnecessary. The one at the top of the screen loop guarded against the last combination of the previous screen, which left Escape pressed, and there is no previous screen any more. The one at the end repeats what the destructor of ScriptedEscape does. Its constructor also clears the flag, so the room is still entered with the key up.

Some googletest details matter. Suffixes of parameterised test names have to be plain identifiers, so "level complete" becomes "LevelComplete", and the other two names are capitalised to match. Without a printer, googletest would show a Screen as raw bytes, including function addresses that can change from run to run, so I add a PrintTo that writes the name, which needs the ostream header. I also avoid calling the naming lambda's argument info, since the instantiation macro uses that name itself and a shadowing warning could follow.

The price is more game starts: four tests that each start one game become twelve. I accept that, because isolation is the point and these are already headless runs of the real game. What still has to be checked is that the level-complete and won rooms open straight from the first room as the lost one does. That is very probably so, since EnterRoom requests each room in the same way. The frame test of the lost screen keeps its own fixture, because its pixel bounds are stated for that screen only.

@@ -1,15 +1,17 @@
 // The level outcome screens in the game run headless: each window centred in the view with its caption (the
 // level counted from 1 and capped at the last, the level moved to, the two spaces of the won caption), its buttons
 // and captions in order with the corner button's id and tooltip; the idle time-outs at room speed 50 (and the lost
-// screen's first step in the shell's automatic test mode); Escape and the confirm input together leaving once; the
-// animal drawn at twice its size with the lost and level-complete washes; and a frame of the lost screen showing
-// the caption and the animal, with Escape leading to the loading room.
+// screen's first step in the shell's automatic test mode); Escape and the confirm input together leaving once and
+// stopping every sound; the animal drawn at twice its size with the lost and level-complete washes; and a frame of
+// the lost screen showing the caption and the animal, with Escape leading to the loading room. A test that the three
+// screens share runs once for each of them, in a game started afresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,19 @@
 }
 Widget Label(int x, int y, var::Slot text, int colour) { return {false, x, y, 0, "", text, colour}; }
 
+// The caption a window shows when its room is entered with CfgLevel at the level.
+struct LevelCaption {
+    double level;
+    std::string caption;
+};
+
 struct Screen {
+    // Letters only: it ends the names of the screen's tests.
     const char* name;
+    // The captions to look for, given the running game's MaxLevels.
+    std::vector<LevelCaption> (*captions)(double maxLevels);
+    // The animal's draws in order: the arguments after the sprite and frame.
+    std::vector<std::string> passes;
     int room;
     int object;
     int idleSeconds;
@@ -57,9 +70,18 @@
     std::vector<Widget> widgets;
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
 std::vector<Screen> Screens() {
     return {
-        {"lost",
+        {"Lost",
+         // The last level and any past it read as the last.
+         [](double maxLevels) -> std::vector<LevelCaption> {
+             const std::string last = "Rabbit - Level " + std::to_string(static_cast<int>(maxLevels)) + " Incomplete";
+             return {{6, "Rabbit - Level 7 Incomplete"}, {maxLevels - 1, last}, {maxLevels + 4, last}};
+         },
+         {"496, 452, 2, 2, 0, 16777215, 1)", "496, 452, 2, 2, 0, 15774900, 0.35)"},
          rooms::RoomLost,
          objects::ObjRoomLost,
          40,
@@ -68,7 +90,9 @@
          {Icon(38, 468, 6, "ButtonAbandonGame"), Label(6, 422, var::TextMenuGameGotoMain, kPink),
           Icon(508, 468, 7, "ButtonRestartGame"), Label(476, 422, var::TextMenuGameTryAgain, kGrey),
           Icon(596, -36, 0, "ButtonRestartGame", var::TextMenuGameReturn)}},
-        {"level complete",
+        {"LevelComplete",
+         [](double) -> std::vector<LevelCaption> { return {{1, "Rabbit moves to Level 2"}}; },
+         {"496, 458, 2, 2, 0, 16777215, 1)", "496, 458, 2, 2, 0, 65280, 0.2)"},
          rooms::RoomNextLevel,
          objects::ObjRoomNextLevel,
          45,
@@ -77,7 +101,9 @@
          {Icon(38, 468, 6, "ButtonAbandonGame"), Label(6, 430, var::TextMenuGameGotoMain, kPink),
           Icon(502, 468, 7, "ButtonRestartGame"), Label(470, 430, var::TextMenuGameNextLevel, kGrey),
           Icon(596, -36, 0, "ButtonRestartGame", var::TextMenuGameNextLevel)}},
-        {"won",
+        {"Won",
+         [](double) -> std::vector<LevelCaption> { return {{3, "Rabbit  Completed all levels"}}; },
+         {"496, 452, 2, 2, 0, 16777215, 1)"},
          rooms::RoomWon,
          objects::ObjRoomWon,
          60,
@@ -106,21 +132,13 @@
     }
 };
 
-TEST_F(LevelOutcomeScreens, EachWindowShowsItsCaptionAndButtons) {
+// The tests that every outcome screen answers alike, each run for one screen in a game of its own.
+class EachLevelOutcomeScreen : public LevelOutcomeScreens, public testing::WithParamInterface<Screen> {};
+
+TEST_P(EachLevelOutcomeScreen, ShowsItsCaptionAndButtons) {
+    const Screen& screen = GetParam();
     const double maxLevels = Global(var::MaxLevels).Real();
-    const struct {
-        int screen;
-        double level;
-        std::string caption;
-    } captions[] = {
-        {0, 6, "Rabbit - Level 7 Incomplete"},
-        {0, maxLevels + 4, "Rabbit - Level " + std::to_string(static_cast<int>(maxLevels)) + " Incomplete"},
-        {1, 1, "Rabbit moves to Level 2"},
-        {2, 3, "Rabbit  Completed all levels"},
-    };
-    const std::vector<Screen> screens = Screens();
-    for (const auto& c : captions) {
-        const Screen& screen = screens[c.screen];
+    for (const LevelCaption& c : screen.captions(maxLevels)) {
         SetGlobal(var::CfgLevel, c.level);
         EnterRoom(screen.room, screen.object);
         EXPECT_EQ(Number(window, var::_x), 192) << screen.name;
@@ -158,29 +176,28 @@
 }
 
 // One step as the runner takes it: alarm 0 counts down and runs its event at 0, then the Step event.
-TEST_F(LevelOutcomeScreens, IdleScreensGoOnToTheLoadingRoomAfterTheirTimeOut) {
-    for (const Screen& outcome : Screens()) {
-        EnterRoom(outcome.room, outcome.object);
-        BuildAgain();
-        const int idleSteps = outcome.idleSeconds * 50;
-        EXPECT_EQ(screen->alarms[0], idleSteps) << outcome.name;
-        EXPECT_EQ(Number(screen, var::_LeaveTheRoomState), 0) << outcome.name;
-        game_testing::BuiltinRecorder audio{"audio_stop_all"};
-        int steps = 0;
-        int32_t requested = kNoRoomRequested;
-        while (requested == kNoRoomRequested && steps < idleSteps + 10) {
-            if (screen->alarms[0] > 0 && --screen->alarms[0] == 0) {
-                screen->alarms[0] = -1;
-                outcome.alarm(screen, screen);
-            }
-            outcome.step(screen, screen);
-            ++steps;
-            requested = TakeRequestedRoom();
+TEST_P(EachLevelOutcomeScreen, GoesOnToTheLoadingRoomAfterItsTimeOut) {
+    const Screen& outcome = GetParam();
+    EnterRoom(outcome.room, outcome.object);
+    BuildAgain();
+    const int idleSteps = outcome.idleSeconds * 50;
+    EXPECT_EQ(screen->alarms[0], idleSteps);
+    EXPECT_EQ(Number(screen, var::_LeaveTheRoomState), 0);
+    game_testing::BuiltinRecorder audio{"audio_stop_all"};
+    int steps = 0;
+    int32_t requested = kNoRoomRequested;
+    while (requested == kNoRoomRequested && steps < idleSteps + 10) {
+        if (screen->alarms[0] > 0 && --screen->alarms[0] == 0) {
+            screen->alarms[0] = -1;
+            outcome.alarm(screen, screen);
         }
-        EXPECT_EQ(steps, idleSteps) << outcome.name;
-        EXPECT_EQ(requested, rooms::RoomLoad) << outcome.name;
-        EXPECT_FALSE(audio.Calls().empty()) << outcome.name;
-    }
+        outcome.step(screen, screen);
+        ++steps;
+        requested = TakeRequestedRoom();
+    }
+    EXPECT_EQ(steps, idleSteps);
+    EXPECT_EQ(requested, rooms::RoomLoad);
+    EXPECT_FALSE(audio.Calls().empty());
 }
 
 TEST_F(LevelOutcomeScreens, InTheAutomaticTestModeTheLostScreenLeavesInItsFirstStep) {
@@ -193,62 +210,51 @@
     SetGlobal(var::TestQATimeout, 0);
 }
 
-// Escape, the confirm input or both in one step go on to the loading room once; a step without either stays.
-TEST_F(LevelOutcomeScreens, EscapeAndTheConfirmInputGoOnOnce) {
+// Escape, the confirm input or both in one step stop every sound and go on to the loading room once; a step without
+// either stays and leaves the sounds alone.
+TEST_P(EachLevelOutcomeScreen, GoesOnOnceAtEscapeAndTheConfirmInput) {
     game_testing::ScriptedEscape escape;
     const struct {
         bool escape;
         bool confirm;
         long moves;
     } inputs[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
-    for (const Screen& outcome : Screens()) {
-        game_testing::ScriptedEscape::Pressed() = false;
-        EnterRoom(outcome.room, outcome.object);
-        for (const auto& input : inputs) {
-            BuildAgain();
-            game_testing::ScriptedEscape::Pressed() = input.escape;
-            SetGlobal(var::UnivConfirm, input.confirm);
-            const size_t mark = LogMark();
-            outcome.step(screen, screen);
-            EXPECT_EQ(LoadingMoves(mark), input.moves) << outcome.name << input.escape << input.confirm;
-            EXPECT_EQ(TakeRequestedRoom(), input.moves > 0 ? rooms::RoomLoad : kNoRoomRequested)
-                << outcome.name << input.escape << input.confirm;
-        }
-    }
-    game_testing::ScriptedEscape::Pressed() = false;
+    const Screen& outcome = GetParam();
+    EnterRoom(outcome.room, outcome.object);
+    for (const auto& input : inputs) {
+        BuildAgain();
+        game_testing::ScriptedEscape::Pressed() = input.escape;
+        SetGlobal(var::UnivConfirm, input.confirm);
+        game_testing::BuiltinRecorder audio{"audio_stop_all"};
+        const size_t mark = LogMark();
+        outcome.step(screen, screen);
+        EXPECT_EQ(LoadingMoves(mark), input.moves) << input.escape << input.confirm;
+        EXPECT_EQ(audio.Calls().empty(), input.moves == 0) << input.escape << input.confirm;
+        EXPECT_EQ(TakeRequestedRoom(), input.moves > 0 ? rooms::RoomLoad : kNoRoomRequested)
+            << input.escape << input.confirm;
+    }
 }
 
 // The animal at twice its size, its left 16 pixels before the room's middle: under a pale-blue veil when lost, a
 // green wash when a level is complete, plain when the game is won.
-TEST_F(LevelOutcomeScreens, TheAnimalIsDrawnAtTwiceItsSize) {
-    const struct {
-        int room;
-        int object;
-        std::vector<std::string> passes;  // the arguments after the sprite and frame
-    } screens[] = {
-        {rooms::RoomLost,
-         objects::ObjRoomLost,
-         {"496, 452, 2, 2, 0, 16777215, 1)", "496, 452, 2, 2, 0, 15774900, 0.35)"}},
-        {rooms::RoomNextLevel,
-         objects::ObjRoomNextLevel,
-         {"496, 458, 2, 2, 0, 16777215, 1)", "496, 458, 2, 2, 0, 65280, 0.2)"}},
-        {rooms::RoomWon, objects::ObjRoomWon, {"496, 452, 2, 2, 0, 16777215, 1)"}},
-    };
+TEST_P(EachLevelOutcomeScreen, DrawsTheAnimalAtTwiceItsSize) {
+    const Screen& outcome = GetParam();
     kzl::Scope s(controller, controller, "test");
     const std::string prefix =
         "draw_sprite_ext(" +
         std::to_string(static_cast<int>(fn::ds_map_find_value(s, Global(var::SelectSpec), 0).Real())) + ", 0, ";
-    for (const auto& outcome : screens) {
-        EnterRoom(outcome.room, outcome.object);
-        game_testing::BuiltinRecorder draws{"draw_sprite_ext"};
-        harness->RunFrames(1);
-        std::vector<std::string> animal;
-        for (const std::string& call : draws.Calls()) {
-            if (call.starts_with(prefix)) animal.push_back(call.substr(prefix.size()));
-        }
-        EXPECT_EQ(animal, outcome.passes) << outcome.room;
-    }
-}
+    EnterRoom(outcome.room, outcome.object);
+    game_testing::BuiltinRecorder draws{"draw_sprite_ext"};
+    harness->RunFrames(1);
+    std::vector<std::string> animal;
+    for (const std::string& call : draws.Calls()) {
+        if (call.starts_with(prefix)) animal.push_back(call.substr(prefix.size()));
+    }
+    EXPECT_EQ(animal, outcome.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachLevelOutcomeScreen, testing::ValuesIn(Screens()),
+                         [](const testing::TestParamInfo<Screen>& tested) { return std::string(tested.param.name); });
 
 class LostScreenShown : public game_testing::ScreenRoomRunTest {
 protected:
